The lap figures are wrong at the edges of a lap. The first lap's wall time leaves out its first frame, although the figure is meant to run from that frame. The time spent on the closing memory readings counts as play. Memory held when a lap starts can be missing from its peak. Finishing without a frame played files a meaningless lap 0.

Wall time should run from the start of a lap's first frame and exclude the closing readings. The peak should cover the lap's first frame. A lap in which no frame ended should not be reported.

The lap in play lives in one record, `lap_`, together with `lapStart_`. Today `followLap` treats lap number 0 as a record not yet begun and fills in the number and the start time on the first frame. When the game's lap number differs from the record's, it calls `closeLap(true)` and writes the new number at once. `finish` calls `closeLap(false)` without looking at the record. The middle of a lap is measured well, and the errors all sit where a lap opens or closes.

The first error is the start time. `followLap` runs at the end of `frameEnded`, so `lapStart_ = Clock::now()` on the first frame is taken after that frame has been stepped and booked. `LapFigures` documents `wallSeconds` as running from the lap's first frame to its end, so that frame should be inside. It is probably also one of the slower frames, because the first picture is likely to load assets.

The second error is at the other end. `closeLap` reads the resident memory and the heap first and the clock afterwards, so the lap is charged for the meter's own readings. The rest of this code takes care to keep its own work out of what it measures. Both readings are probably short next to a whole lap, but reading the clock first costs nothing and makes the figure mean what it says.

The third error is in the peak. The memory is sampled only when `frames_` is a multiple of `kMemorySampleFrames`, which is 60, and that count runs over the whole play and not per lap. A new lap's record starts with a peak of 0 and can wait up to 60 frames for its first sample. If the game frees the previous lap's data in that stretch, the higher value never reaches the new lap's peak.

The fourth error is the empty record. If `finish` is called before any frame has ended, `lap_.lap` is still 0 and `lapStart_` still holds its default value, the epoch of the steady clock. The filed record then has lap number 0 and a wall time counted from that epoch, which on Linux is usually the time since boot. A second call of `finish` files another lap 0, because the first call has emptied the record.

All but the second come from the record having no clear moment of opening. The first lap is opened in one place and every later lap in another, right after `closeLap`, with different rules for the start time. I want a single rule: the record is empty until a frame ends, that frame opens it, and filing leaves it empty again. Then one piece of code sets the number, the start and the first memory sample for every lap.

For the start I use `frameStart_`, which `frameBegins` sets just before the frame is stepped. It is the right moment, and it needs neither another clock reading nor another member. The lap number is still read at the frame's end, since the existing comment warns that the game's state is not loaded before the launch. I considered fixing only the first lap and letting later laps keep starting when the previous one closes. That would keep two opening rules, and once the clock is read first it would charge the closing memory readings to the next lap.

The consequence is a small gap between laps. The time from the clock reading in `closeLap` to the next `frameBegins` belongs to neither lap, so the laps' wall times no longer join end to end. That follows the documented meaning of the field, but I state it in the comment at the top so that nobody expects the sum to equal the whole run. The frame in which the lap number changes still belongs to the lap it ends, as it does today.

The sampling moves from `frameEnded` into `followLap`, because it now depends on whether the record was just opened. An opening frame is always sampled, and other frames keep the rhythm of one sample every 60 frames. A frame that closes a lap needs no separate sample, since `closeLap` reads the resident memory itself and counts it towards the peak. It must not sample after closing either, because the value would land in the emptied record.

As an example, suppose the first frame takes 400 ms and the lap closes 10 s after that frame began. Today `wallSeconds` comes out at roughly 9.6, plus the time of the closing memory readings. With the start taken from `frameStart_` and the clock read first, it is 10. For the peak, suppose the lap number changes in frame 6001, the process holds 180000 KB at the end of frame 6002, and it has dropped to 120000 KB by frame 6030 and stays there. Today the new lap's first sample is at frame 6060 and its peak is 120000. With the opening sample at frame 6002 it is 180000.

`finish` checks whether the record is open and returns when it is not. That covers a run without frames, a second call, and a play whose last frame was the one that ended a lap. The last case is a visible difference: today it files an incomplete record for the next lap although no frame of that lap was played. After an ordinary play, where frames follow the last lap change, `finish` still files one record with `complete` set to false.

With no frame played, `getLaps()` now returns an empty list where it used to hold one meaningless record. Whether the report handles an empty list still has to be checked. The test for an open record relies on lap numbers starting at 1, which holds because the game's state declares `LapCount` with 1 for the first play-through. The existing code already gives 0 the same meaning, so I only put that meaning behind a small named function.

Tests should pin down the edges. Calling `finish` on a fresh meter leaves `getLaps()` empty, and calling it twice after one frame leaves exactly one record. A first frame that sleeps for a known time gives a `wallSeconds` of at least that time. Changing the lap count during a frame after the first and then playing one more frame before `finish` gives two records with the right numbers, the first complete and the second not. The memory values depend on the machine, so there I would only check that each peak is at least the lap's end value.

@@ -2,9 +2,16 @@
  * Two calls bracket a frame: frameBegins decides whether it is drawn and takes the starting
  * readings, frameEnded takes the closing ones and books the frame. Booking first settles which
  * screen is on show, since the figures go to that screen's stats and its frame count steers the
- * next drawing decision. Memory sampling and lap tracking follow, outside the measured span. The
- * lap in play builds up in one record that is filed when the game's lap number changes, or by
- * finish at the end.
+ * next drawing decision. Lap tracking, which also samples the memory, follows outside the measured
+ * span.
+ *
+ * The lap in play builds up in one record:
+ *  - it is empty before the first frame, and again whenever a lap has been filed;
+ *  - the next frame to end opens it, and the lap's wall time runs from that frame's start;
+ *  - it is filed by the frame that changes the game's lap number (that frame still belongs to the
+ *    lap it ends), or by finish at the end of the play. An empty record is not filed.
+ * The time between the end of one lap and the start of the next frame is in neither lap's wall
+ * time, so the laps do not add up to the whole run.
  */
 #include "tools/gameperf/FrameMeter.h"
 
@@ -19,6 +26,13 @@
 
 namespace gameperf {
 
+namespace {
+
+/// Whether a frame has opened this record: lap numbers count from 1, an empty record has 0.
+bool isOpen(const LapFigures& figures) { return figures.lap != 0; }
+
+} // namespace
+
 FrameMeter::FrameMeter(const desktop::DesktopLoop& loop, DrawEvery drawEvery, Clock::time_point startedAt)
     : loop_(loop), drawEvery_(drawEvery), startedAt_(startedAt) {}
 
@@ -31,7 +45,8 @@
 
 bool FrameMeter::frameBegins() {
     const bool draw = wantsDrawing();
-    // Last, so the meter's own work stays out of the frame.
+    // Last, so the meter's own work stays out of the frame. The clock reading is also the start of
+    // the lap when this frame turns out to be its first.
     allocationsAtStart_ = allocation_counter::count();
     frameStart_ = Clock::now();
     return draw;
@@ -69,7 +84,7 @@
     }
     previousDrawn_ = drawn;
     ++onShowFrames_;
-    if (frames_ % kMemorySampleFrames == 0) sampleMemory();
+    // Samples the memory too, since which lap a sample belongs to is settled there.
     followLap();
 }
 
@@ -88,31 +103,41 @@
 void FrameMeter::followLap() {
     // The game's state is read from the first frame on: before the launch it has not been loaded.
     const int lap = DataManager::getInstance().getLapCount();
-    // Lap 0 marks a record not yet begun; the first frame fills in its number and start time.
-    if (lap_.lap == 0) {
+    const bool opening = !isOpen(lap_);
+    if (opening) {
         lap_.lap = lap;
-        lapStart_ = Clock::now();
+        // The frame that just ended is part of the lap, so the lap starts where the frame did.
+        lapStart_ = frameStart_;
     }
-    if (lap == lap_.lap) return;
-    closeLap(true);
-    lap_.lap = lap;
+    if (lap != lap_.lap) {
+        // No sample here: closeLap reads the memory itself, and afterwards the record is empty.
+        closeLap(true);
+        return;
+    }
+    // The samples keep the rhythm of the whole play, so without one of its own the opening frame
+    // could pass unsampled, and memory freed early in the lap would be missing from its peak.
+    if (opening || frames_ % kMemorySampleFrames == 0) sampleMemory();
 }
 
 void FrameMeter::closeLap(bool complete) {
+    // The clock is read before the memory: those readings are the meter's work, not the lap's.
+    lap_.wallSeconds = std::chrono::duration<double>(Clock::now() - lapStart_).count();
     lap_.endKilobytes = residentKilobytes();
     lap_.endHeapKilobytes = heapInUseKilobytes();
     // A lap can end between two samples, so its closing value counts towards the peak too.
     lap_.peakKilobytes = std::max(lap_.peakKilobytes, lap_.endKilobytes);
     lap_.complete = complete;
-    const Clock::time_point now = Clock::now();
-    lap_.wallSeconds = std::chrono::duration<double>(now - lapStart_).count();
     laps_.push_back(lap_);
-    // The emptied record has lap number 0 again; followLap sets the new number right after.
+    // The emptied record has lap number 0 again; the next frame opens it with its number and start.
     lap_ = LapFigures{};
-    lapStart_ = now;
 }
 
-void FrameMeter::finish() { closeLap(false); }
+void FrameMeter::finish() {
+    // The record is empty when no frame was played, when the last frame ended its lap, and when
+    // finish has already been called: there is no lap in play to file then.
+    if (!isOpen(lap_)) return;
+    closeLap(false);
+}
 
 std::vector<const ScreenStats*> FrameMeter::getScreens() const { return screenOrder_; }
 
